Tidy the Galil TCP server so that it stops repeating itself. Reading from a client mixes two jobs, cutting the received bytes into commands and running them. A command is run from two places there, and each has its own precaution against the client's buffer disappearing meanwhile. The server also spells out its KDT105/Galil log label three times. We want the cutting rules readable on their own, commands run from a single place under one precaution, and the label written once. Replies, log texts, their order and the handling of line endings must stay exactly as they are.

onReadyRead does two jobs in one body. It decides where a command ends in the client's bytes, and it runs each command through handleCommand. The two jobs are interleaved, so to check the line-ending rules I have to read past the lifetime rules for the buffer, and the other way round.

The lifetime rules are the awkward part. The local reference buffer points into the m_buffers entry of the socket, and sending or logging a reply can end with that entry removed. The loop over terminated lines protects itself by calling m_buffers.contains after handleCommand and returning when the entry is gone. The branch for an unterminated but complete command protects itself differently: it copies the bytes to rest, clears buffer and only then calls handleCommand. Both precautions are correct, but they are two answers to the same question, and each needs its own comment.

The cause is that the function holds one reference across calls that may invalidate it. If the entry is looked up again after each command, a single rule covers both cases. The command is already out of the buffer when it runs, and afterwards the loop either finds the entry again or stops. That needs a step which removes one command from a buffer and reports whether there was one.

I therefore move the cutting into a file-local function, takeCommand, which takes the buffer by reference and a pointer for the result and returns a bool. It knows nothing about sockets or the hash. A private member would be the other obvious home, but it would need a declaration in the class and would gain nothing, because the function uses no member. The pointer for the result follows the convention of listenOn, which already fills logLine that way, so no new type or include is needed.

Inside takeCommand the search order has to stay as it is. The code looks for a CR in the whole buffer first and looks for an LF only when there is no CR. For the bytes TP, LF, SC, CR this gives one line that contains the LF, not two lines. Taking whichever terminator comes first might look like a natural simplification, but it would change which commands are run, so I keep the two searches.

The treatment of empty lines stays too. An empty line ended by LF is skipped, because it is usually what is left of a CR LF pair, while an empty line ended by CR is run as a command. The present condition continues when the line is empty and was ended by LF. In takeCommand I write the opposite condition, which returns true when the line is not empty or was not ended by LF. A lone CR therefore still yields one empty command, and a lone LF yields none.

Take the input TPX, CR, LF, TPY arriving in one read. Today the CR at index 3 ends TPX, which is run, and the buffer then holds LF and TPY. The LF at index 0 gives an empty line, which is skipped, and TPY has no terminator. isCompleteGalilCommand probably accepts TPY, since the axis suffix Y is a valid one, so TPY is copied, the buffer is cleared and TPY is run. With takeCommand the first call yields TPX. The second call skips the empty line and yields TPY, leaving the buffer empty, and the third call returns false. The same two commands are run in the same order.

There is one small difference in control flow. Today the function ends after it has run an unterminated complete command, whereas the new loop goes round once more. That extra round finds either no entry, which ends the loop, or an empty buffer, for which takeCommand returns false. The size check that follows then compares 0 with kMaxPendingLine and does nothing. I keep the isEmpty test ahead of isCompleteGalilCommand, so that function is still not asked about an empty buffer.

The limit for unterminated input stays in onReadyRead, because it logs and replies and so does not belong to the cutting. It is reached only when takeCommand has returned false, which means that the remaining bytes are empty or not a complete command. That is the same situation in which the present else-if branch is evaluated. kMaxPendingLine is 1024 and the comparison is strict. For 1025 letters A without a terminator, which probably do not form a complete command, both versions log that an unterminated command of 1025 bytes is dropped, clear the buffer and answer "?:". With 1024 such letters both versions keep the bytes and wait. The condition also has to check that the entry still exists, since the loop can end because the entry is gone.

The label is the other repetition. KDT105/Galil is written in the setLog call, in the listenOn call and in the line logged by stop. The first two have to agree, or the listener's accept messages and its start message would carry different names. I put the text into a small function, galilLabel, and build the stop message from it, so the logged text is still "KDT105/Galil stopped". The per-client messages begin with KDT105 alone, which is a different text, so the size-limit message keeps its own literal.

No declaration changes, so callers are unaffected. The UI tests call stop and setStageClockEnabled on the peer thread, and both keep their signatures. The comment at the top of the file says that onReadyRead cuts the buffer into commands. That work now sits in takeCommand, so the comment has to name it instead.

Tests should pin down what a client can observe. CR LF after a command should give one reply, and a lone CR should still be answered as an empty command. Two commands in one read should be answered in order, including when the second has no terminator. Unterminated garbage of 1025 bytes should give "?:", while 1024 bytes should give no reply. The precaution deserves a case as well: a logMessage handler that calls stop after the first of two commands sent together should leave the second one unrun, which holds today and must hold afterwards.

@@ -1,6 +1,6 @@
 /*
  * Serves Galil commands over TCP for the simulated stage. Each accepted socket has its own byte
- * buffer in m_buffers; onReadyRead cuts it into commands, handleCommand runs them on the stage and
+ * buffer in m_buffers; takeCommand cuts it into commands, handleCommand runs them on the stage and
  * writeReply sends the answer. A timer moves the same stage on, whether or not a client is
  * connected. An entry in m_buffers marks a socket as live; stop and onDisconnected remove it.
  */
@@ -14,11 +14,46 @@
 
 namespace mockrig {
 
+namespace {
+
+// The label that begins the listener's log lines.
+QString galilLabel()
+{
+    return QStringLiteral("KDT105/Galil");
+}
+
+// Takes the next command off the front of buffer into *command; false when buffer holds no whole
+// command. What stays in buffer then is empty or the unterminated start of a command.
+bool takeCommand(QByteArray& buffer, QByteArray* command)
+{
+    for (;;) {
+        // For TPX CR LF, the CR ends the command and the LF left behind gives an empty line,
+        // skipped below. An empty line ended by CR is still run as a command.
+        qsizetype end = buffer.indexOf('\r');
+        if (end < 0)
+            end = buffer.indexOf('\n');
+        if (end < 0)
+            break;
+        const bool byLineFeed = buffer[end] == '\n';
+        *command = buffer.left(end);
+        buffer.remove(0, end + 1);
+        if (!command->isEmpty() || !byLineFeed)
+            return true;
+    }
+    if (buffer.isEmpty() || !isCompleteGalilCommand(buffer))
+        return false;
+    *command = buffer;
+    buffer.clear();
+    return true;
+}
+
+}  // namespace
+
 GalilTcpServer::GalilTcpServer(SimulatedStage* stage, QObject* parent)
     : QObject(parent), m_stage(stage)
 {
     connect(&m_server, &TcpListener::newConnection, this, &GalilTcpServer::onNewConnection);
-    m_server.setLog(QStringLiteral("KDT105/Galil"), [this](const QString& line) { emit logMessage(line); });
+    m_server.setLog(galilLabel(), [this](const QString& line) { emit logMessage(line); });
     m_stageTimer.setInterval(kStageTickMs);
     // The stage advances by the nominal tick, not by measured time, so late ticks slow the
     // simulated motion.
@@ -47,7 +82,7 @@
 bool GalilTcpServer::start(const QString& address, quint16 port)
 {
     QString logLine;
-    const bool ok = listenOn(m_server, QStringLiteral("KDT105/Galil"), address, port, &logLine);
+    const bool ok = listenOn(m_server, galilLabel(), address, port, &logLine);
     emit listeningChanged(ok);
     emit logMessage(logLine);
     return ok;
@@ -63,7 +98,7 @@
         socket->disconnectFromHost();
     m_server.close();
     emit listeningChanged(false);
-    emit logMessage(QStringLiteral("KDT105/Galil stopped"));
+    emit logMessage(galilLabel() + QStringLiteral(" stopped"));
 }
 
 void GalilTcpServer::onNewConnection()
@@ -91,39 +126,18 @@
     if (it == m_buffers.end())
         it = m_buffers.insert(socket, QByteArray());
     it->append(socket->readAll());
-    QByteArray& buffer = *it;
 
-    for (;;) {
-        // For TPX CR LF, the CR ends the command and the LF left behind gives an empty line,
-        // skipped below. An empty line ended by CR is still run as a command.
-        qsizetype end = buffer.indexOf('\r');
-        if (end < 0)
-            end = buffer.indexOf('\n');
-        if (end < 0)
-            break;
-        const bool byLineFeed = buffer[end] == '\n';
-        const QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
-        if (line.isEmpty() && byLineFeed)
-            continue;
-        handleCommand(socket, QString::fromLatin1(line));
-        // Sending the reply or logging it can end with this socket's entry removed, which leaves
-        // buffer dangling, so the loop must not touch it again.
-        if (!m_buffers.contains(socket))
-            return;
+    QByteArray command;
+    while (it != m_buffers.end() && takeCommand(*it, &command)) {
+        handleCommand(socket, QString::fromLatin1(command));
+        // Sending the reply or logging it can end with this socket's entry removed, so the entry
+        // is looked up again after every command.
+        it = m_buffers.find(socket);
     }
-    if (buffer.isEmpty())
-        return;
-    if (isCompleteGalilCommand(buffer)) {
-        // Copied and cleared before the call, because buffer may no longer exist once
-        // handleCommand returns.
-        const QByteArray rest = buffer;
-        buffer.clear();
-        handleCommand(socket, QString::fromLatin1(rest));
-    } else if (buffer.size() > kMaxPendingLine) {
+    if (it != m_buffers.end() && it->size() > kMaxPendingLine) {
         // A client that never ends its line would otherwise grow the buffer without bound.
-        emit logMessage(QStringLiteral("KDT105 unterminated command of %1 bytes dropped").arg(buffer.size()));
-        buffer.clear();
+        emit logMessage(QStringLiteral("KDT105 unterminated command of %1 bytes dropped").arg(it->size()));
+        it->clear();
         writeReply(socket, QByteArrayLiteral("?:"));
     }
 }
